When the icon does not hold exactly the sizes given, the tool fails, but by then it may already have written PNGs for the images it accepted first. The output directory is left with the partial set that the header comment promises to prevent. A mistyped SIZE such as "abc" is also not recognised as such, and the failure is blamed on the icon.

A run that fails because of the icon's contents should write no PNG and create no size directory. A SIZE that is not a positive whole number should be named in an error and give exit status 2, like other wrong usage.

The header comment says the tool fails unless the icon holds exactly the given sizes, so that a changed icon is noticed instead of a partial set being installed. The loop does not fully keep that promise. It handles one image at a time: it compares the size with expected, creates the directory with mkpath, saves the PNG and only then goes on to the next index. The comparison of written with expected, which detects a missing size, comes after the loop, when every accepted image is already on disk. The exit status is right, but the output directory is not.

Take the sizes 16, 32 and 48 and an icon that holds 16, 32 and 64, in that order. Today the tool writes the PNGs under 16x16/apps and 32x32/apps, then reports an unexpected 64x64 image and returns 1. If the icon holds only 16 and 32, both files are written before the tool says that some expected sizes are missing. A build that stops at the error is safe, but anything that later picks up the output directory finds a theme tree that looks valid and is incomplete.

The size arguments have a related weakness. Each one goes through toInt without a check, so text that is not a number becomes 0 and enters expected as 0. With the arguments 16 and abc, and an icon holding 16 and 32, expected is {16, 0}. The 16 pixel PNG is written, and then the icon is blamed for an unexpected 32x32 image. If the icon holds only 16, the message says that the icon lacks some sizes. Both messages send the reader to the icon file, while the mistake is in the command line.

The cause of the partial output is that checking and writing share one loop, so I split them. The first loop reads each image, checks its size and keeps the image in a QList, while a set named found records the sizes. Next comes the comparison of found with expected, and only after it does a second loop create directories and save files. The old name written would be false for a set filled before any file exists, hence the new name. For the 16, 32 and 64 icon, the tool then prints the same message about 64x64 and returns 1 without having touched the output directory.

The alternative would be to keep the single loop and delete the files it has written whenever a later check fails. That needs a clean-up step on several return paths, and it could delete a good PNG left by an earlier run. Holding the decoded images costs little, because an icon file carries only a handful of small pictures. I choose a list rather than a map keyed by size because it keeps the icon's own order, so files are still saved in the same sequence as today.

For the arguments, I check the ok flag of toInt and also reject zero and negative values. This cannot break a run that succeeds now: no readable image has a width of zero or less, so such a value in expected always ends in failure already. What changes is the message and the status, which becomes 2, the value the tool already returns for wrong usage. The check also comes before the icon is opened, so a bad size is reported first even if the icon is unreadable as well. Giving the same size twice remains harmless, since expected is a set.

One limit remains. If saving itself fails, for instance on a full disk, the PNGs saved before that point stay, and the tool still reports the path it cannot write and returns 1. A test should run the tool with an icon that has one extra size and with one that lacks a size, and check for status 1 and an empty output directory. It should also pass abc, 0 and -16 as sizes and expect status 2 with the argument in the message. Finally, a matching icon should still give one PNG per size at the same paths as before.

@@ -3,12 +3,15 @@
 //   lumora-ico-to-png ICO OUTDIR NAME SIZE...
 // gives OUTDIR/<N>x<N>/apps/NAME.png for every image. It fails unless the
 // icon holds exactly the square SIZEs given, so a changed icon file is
-// noticed by the build instead of installing a partial set.
+// noticed by the build instead of installing a partial set. The whole icon
+// is checked before the first PNG is written, so a mismatch leaves OUTDIR
+// as it was.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
@@ -25,8 +28,15 @@
     const QDir outDir(args.at(2));
     const QString name = args.at(3);
     QSet<int> expected;
-    for (int i = 4; i < args.size(); ++i)
-        expected.insert(args.at(i).toInt());
+    for (int i = 4; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size <= 0) {
+            err << "not an icon size: " << args.at(i) << '\n';
+            return 2;
+        }
+        expected.insert(size);
+    }
 
     QImageReader reader(icoPath, "ico");
     const int count = reader.imageCount();
@@ -34,7 +44,8 @@
         err << "cannot read " << icoPath << ": " << reader.errorString() << '\n';
         return 1;
     }
-    QSet<int> written;
+    QList<QImage> images;
+    QSet<int> found;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) {
             err << "cannot reach image " << i << " of " << icoPath << '\n';
@@ -46,21 +57,26 @@
             return 1;
         }
         const int size = image.width();
-        if (!expected.contains(size) || written.contains(size)) {
+        if (!expected.contains(size) || found.contains(size)) {
             err << icoPath << " holds an unexpected " << size << "x" << size << " image\n";
             return 1;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        found.insert(size);
+        images.append(image);
+    }
+    if (found != expected) {
+        err << icoPath << " lacks some of the expected sizes\n";
+        return 1;
+    }
+
+    // The icon is as expected; only now touch the output directory.
+    for (const QImage &image : images) {
+        const QString dir = QStringLiteral("%1x%1/apps").arg(image.width());
         const QString path = outDir.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!outDir.mkpath(dir) || !image.save(path, "PNG")) {
             err << "cannot write " << path << '\n';
             return 1;
         }
-        written.insert(size);
-    }
-    if (written != expected) {
-        err << icoPath << " lacks some of the expected sizes\n";
-        return 1;
     }
     return 0;
 }
